When a package has to be unpacked before it can be analysed, a stop that arrives during the inspection is ignored. The remaining files are still read, the icon is still searched for and stored, and the caller gets a finished record for a job it has cancelled. Reading a package in place already honours a stop at that stage. An unpacked package should behave the same: once a stop is requested, further reads find nothing, no icon search starts, no icon is stored, and the analysis ends with the usual stopped error. Analyses that are not stopped must give the same results as today.

The last lines of unzipAndInspect() build a FolderBundle on the unpacked folder, call inspect(), pass the result of findIcon() straight to keepIcon() and return the record. None of these lines looks at options.stop. Whatever happens to the token once the FolderBundle exists, the function goes on to the end and answers with a record. For a job that was cancelled, that is the wrong answer.

The cost lies in the work done after the stop. inspect() starts with bundle.list() and then reads a good many files through the bundle, and the icon search may read more. A FolderBundle has no notion of a stop, so all of those reads go ahead. On a large package, someone who closes the program probably waits for work whose result nobody wants.

The way that reads a package in place does not have this problem. ZipBundle has setStop(), after which its reads find nothing, and inspectInPlace() tests the token before it gives out a record. The same stop therefore has two outcomes, depending on whether the package could be read in place. The caller cannot foresee which way is taken, so it should not have to care about the difference.

The smallest repair would be a single test of options.stop before the final return. It would correct the answer, but a stop that arrives early in inspect() would still be followed by every remaining read and by the icon search. I want the stop to shorten the work as well as change the result, so that test is necessary but not sufficient.

Another way is to hand a StopToken to inspect() and test it between its steps. inspect() is declared in the header and called by tests and a fuzz target, so its signature has to stay, and I would need a second function behind it. Even then, a long step such as the host scan could not be interrupted from inside, because HostScanner::scanHosts() takes a BundleFiles and no token. The host scanner and the icon finder share only the bundle they read from.

So I put the stop into the bundle. StoppableBundle implements BundleFiles, refers to another bundle and passes each call on until the token reports a stop. From then on, listings are empty, sizes and reads give std::nullopt, and mappings give nullptr. These are the answers BundleFiles already defines for a missing file, so the code that reads through it needs no new case. It also matches what ZipBundle promises after setStop().

Adding a setStop() to FolderBundle itself would be the other obvious home. That changes a class and a header that other code uses, for the sake of one caller. The wrapper stays in the anonymous namespace here and leaves FolderBundle as it is for those who construct it directly, such as the tests that inspect a plain folder.

list() deserves some care, because it walks the whole tree and cannot be interrupted halfway. The wrapper therefore tests the token before the walk and once more after it. Suppose a package has 5,000 entries and the stop arrives during the walk. Today inspect() receives all 5,000 paths and works through them. With the wrapper it receives an empty list, so the steps that go through the paths have nothing to do.

A stop that arrives later, after the listing, leaves inspect() with the full list but with reads that come back empty. For example, bundle.read("Info.plist", 4) gives the first four bytes today whether or not the job was stopped, and gives std::nullopt through the wrapper after a stop. The loops over the paths still run to their end, but each turn costs only a look at the token. I accept that rather than thread a token through every helper.

A record built this way can lack anything that was not read in time, so it must not get out. After inspect() and findIcon() have both returned, unzipAndInspect() tests options.stop and returns AppError::stopped() if it is set. The order matters: keepIcon() comes after the test, because the icon file is named after the record's id and would otherwise belong to no record. A stop that arrives after the test finds a complete record, and returning it is right.

findIcon() also checks the token before it calls options.findIcon. The finder may do decoding work of its own that no read can interrupt, so it is better not to start it for a job that is already stopped. Both ways of reading go through findIcon(), so the finder is skipped after a stop for a package read in place too. The result there should not differ, since inspectInPlace() answers a stop with the stopped error anyway.

Threads and lifetimes need a look. BundleFiles allows reads from several threads once it has been listed, and StopToken may be asked from any thread, so the wrapper adds no shared state that needs a lock. It holds only a reference to the inner bundle. In unzipAndInspect() the FolderBundle is declared first and so is destroyed last. mapHead() is forwarded explicitly, because the default in BundleFiles would call map() and lose the inner bundle's own handling of a short read.

The icon finder gives a test a dependable moment to stop. With alwaysUnpack set, a finder can request the stop, check that bundle.read("Info.plist") now gives nothing, and return a small non-null image. Under the present lines the read succeeds, the call returns a record, and a PNG is handed over for the icons folder. Under the new lines the read gives std::nullopt, the result is an error for which isStopped() holds, and the icons folder stays empty.

A second test should pin the ordinary case: with a token nobody stops, the unpacked way gives the same record fields and stores the icon as before. The wrapper passes paths and byte limits on unchanged, so I expect no difference there. Two comments have to follow the behaviour. The one at the top of the file should say what a stop does during the inspection, and inspect() should warn that a bundle which can be stopped may leave its record incomplete, so that a later caller tests the token too.

@@ -4,7 +4,9 @@
  * unpacking it, and unpacks to a temporary folder when that gives no answer or is switched off.
  * Either way inspect() gets a BundleFiles and builds the record with the same code, wherever the
  * files lie. The icon is stored only after that, since its file is named after the record's id. A
- * requested stop is checked between the larger steps and comes back as an error of its own.
+ * requested stop is checked between the larger steps and comes back as an error of its own. During
+ * the inspection it makes every further read find nothing, in place and unpacked alike, so the rest
+ * goes quickly and the incomplete record is dropped.
  */
 #include "ZentropeEngine.h"
 
@@ -54,6 +56,71 @@
 
 private:
     QString m_path;
+};
+
+// Passes every call on to another bundle until the job is asked to stop, and finds nothing from then
+// on. A ZipBundle does this by itself after setStop(); a FolderBundle knows no stop, so an unpacked
+// package is read through this. The host scan and the icon search are handed nothing but a
+// BundleFiles, which makes the reads the one place where a stop reaches them.
+// Holds no state of its own besides the token, which may be asked from any thread, so it can be read
+// from several threads whenever the other bundle can.
+class StoppableBundle : public BundleFiles {
+public:
+    // Only refers to `files`, which has to outlive this.
+    StoppableBundle(const BundleFiles &files, StopToken stop) : m_files(files), m_stop(std::move(stop)) {}
+
+    QStringList list() const override
+    {
+        if (m_stop.isStopRequested())
+            return {};
+        QStringList rels = m_files.list();
+        // Asked again, as walking a large folder takes a while and cannot be interrupted: with an
+        // empty list the steps that go through the paths have nothing left to do.
+        if (m_stop.isStopRequested())
+            return {};
+        return rels;
+    }
+
+    QStringList topLevelNames() const override
+    {
+        if (m_stop.isStopRequested())
+            return {};
+        return m_files.topLevelNames();
+    }
+
+    std::optional<std::int64_t> fileSize(const QString &relative) const override
+    {
+        if (m_stop.isStopRequested())
+            return std::nullopt;
+        return m_files.fileSize(relative);
+    }
+
+    std::optional<QByteArray> read(const QString &relative, std::int64_t maxBytes = -1) const override
+    {
+        if (m_stop.isStopRequested())
+            return std::nullopt;
+        return m_files.read(relative, maxBytes);
+    }
+
+    std::unique_ptr<FileBytes> map(const QString &relative) const override
+    {
+        if (m_stop.isStopRequested())
+            return nullptr;
+        return m_files.map(relative);
+    }
+
+    // Forwarded too, since the inherited one would call map() and so pass over the other bundle's
+    // own way of reading no more than was asked for.
+    std::unique_ptr<FileBytes> mapHead(const QString &relative, std::int64_t maxBytes) const override
+    {
+        if (m_stop.isStopRequested())
+            return nullptr;
+        return m_files.mapHead(relative, maxBytes);
+    }
+
+private:
+    const BundleFiles &m_files;
+    StopToken m_stop;
 };
 
 // Strict: a single invalid sequence rejects the whole text instead of leaving replacement
@@ -148,8 +215,9 @@
 
 QImage findIcon(const BundleFiles &bundle, const Options &options)
 {
-    // With no folder to store the icon in, the search for it is not worth its cost.
-    if (!options.findIcon || options.iconsDir.isEmpty())
+    // With no folder to store the icon in, the search for it is not worth its cost. Neither is it
+    // after a stop, as the caller then drops the record the icon would belong to.
+    if (!options.findIcon || options.iconsDir.isEmpty() || options.stop.isStopRequested())
         return QImage();
     return options.findIcon(bundle);
 }
@@ -393,6 +461,9 @@
     return sorted;
 }
 
+// Takes no StopToken: a stop reaches it through the bundle, whose reads then find nothing. The record
+// lacks whatever was not read by then, so a caller whose bundle can be stopped has to test the token
+// before it uses the record.
 AnalysisRecord inspect(const BundleFiles &bundle, const QString &ipaPath)
 {
     const QStringList rels = bundle.list();
@@ -545,9 +616,16 @@
     if (!app)
         return AppError::zentrope(1, QStringLiteral("No .app bundle inside IPA"));
 
-    const FolderBundle bundle(root.fd(), *app);
+    // Declared ahead of `bundle`, which only refers to it.
+    const FolderBundle files(root.fd(), *app);
+    const StoppableBundle bundle(files, options.stop);
     AnalysisRecord record = inspect(bundle, ipaPath);
-    keepIcon(findIcon(bundle, options), record, options);
+    const QImage icon = findIcon(bundle, options);
+    // After a stop, reads found nothing, so the record may be incomplete and is not given out. Tested
+    // before the icon is stored, as its file would belong to no record.
+    if (options.stop.isStopRequested())
+        return AppError::stopped();
+    keepIcon(icon, record, options);
     return record;
 }
 
